After midnight, the done list's today count can go on including the previous day's uploads. When a finished upload is placed in the list without a rescan, it is added to yesterday's count, so the first upload of the day can show as the fourth. A scan that starts before midnight and is applied after it can also publish the old day's number.

In both situations `todayCount` should cover only entries dated in the current local day. People read this number as the day's progress, so it must start afresh. Counts within a single day stay as they are.

`placeMoved` starts from `int total = m_total, today = m_today;` and then checks whether the current time still lies between `m_dayStart` and `m_dayEnd`. If it does not, the function works out new bounds, but it leaves `today` alone. The loop then tests each new file against the new day and increments a counter that still holds the number for the old day.

Suppose three photos were finished yesterday and `m_today` is 3. At 00:05 a fourth photo, d.jpg, is moved in. The present lines replace the bounds, see that d.jpg is dated today and arrive at 4. The right answer is 1, because the three older rows now belong to yesterday. A file that is no media file would leave the count at 3, although nothing was uploaded on the new day.

`applyScan` has a narrower form of the same fault. It copies `result.today` into `m_today` whenever the two differ. `scan` takes `QDate::currentDate()` on the worker, and its result is applied later on the main thread. If midnight falls between those two moments, the number describes a day that is already over. With a list of three photos from the evening, the model publishes 3 just after midnight, where 0 is correct.

The simplest repair would be to set `today` to zero whenever the bounds change in `placeMoved`. That is wrong for two reasons. The bounds begin at zero, so the first placement after a scan would look like a new day and would discard a valid count. Even at a real change of day, the list may already hold entries dated after midnight, for example from a share whose clock runs slightly ahead. So I need to know which day `m_today` was counted for, and I need to count the new day rather than assume that it is empty.

For the first part I can use the existing `m_dayStart` and `m_dayEnd`. `startScan` sets them to the current day when it records the folder and the limit. If the time is still inside those bounds when the result is applied, the scan started and counted on that same day, and `result.today` can be trusted. The first placement after such a scan then finds valid bounds and keeps the count, exactly as a later placement does.

For the second part, the rows themselves carry the answer. The list is ordered newest first, so the entries of one day form a contiguous range, and two binary searches find its ends. `countWithin` does this with `std::partition_point`. It needs no status call and no walk of the folder, which matters because placing a moved file is meant to be cheap. It runs only when the day has changed.

The list can be shorter than the total, because a scan keeps at most `limit` entries. If the last entry kept is older than the start of the day, all entries that were cut off are older still, and the count is complete. If the list was cut off while still inside the day, or holds no entries although the total is above zero, the rows cannot give the number, and `countWithin` returns no value. With a limit of 2, a total of 10 and two rows from yesterday evening, the new day counts 0. With two rows dated after midnight, the answer is unknown.

In `placeMoved` an unknown count returns false, which already means that a rescan is needed. The check sits before the loop that inserts names and rows, so leaving at that point changes nothing in the model. I leave the old bounds in place in that case, so that another placement before the rescan starts reaches the same conclusion instead of trusting the stale number. `startScan` then sets the bounds for the new day.

In `applyScan` an unknown count falls back to `result.today`. Given consistent clocks, that is sound: if the list is cut off within the new day, the scan has already seen files from after midnight. It reads the date only after it has the files, so its own count is for the new day too. The recount happens only while `m_scanning` is set, because the bounds describe a result only if `startScan` began that scan. The benchmark also hands results to `applyScan` directly, and when no scan is running those keep the number they carry.

The recount in `applyScan` has to come after `replaceEntries`, since `m_entries` holds the new list only from then on. It also works when `result.sameEntries` is set: the result then brings no entries of its own, and the rows in the model are the same list. If the system clock is set back to an earlier day, `contains` fails at the lower bound, and the same recount applies to that earlier day.

The scan, the placement and the recount must agree on what a day is, so I put the bounds and the half-open test into `DayBounds` and `currentDay`. The end is still the start of the next local day, not the start plus 24 hours, so days with a daylight saving change keep their real length. A file at exactly midnight belongs to the new day. I don't add a midnight timer: this change is about the number that a placement or an applied scan publishes, and a timer would be a separate mechanism.

Tests should pin down that a placement on the same day adds one to the scanned count, also when the limit cuts the list and its rows are all from today, and that such a placement starts no additional scan. The change of day needs a controlled clock, so that test probably has to run with a faked system time. It should scan three files before midnight, add one after it and expect `todayCount` to be 1 and `totalCount` to be 4. A second case should hold a scan's result across midnight and expect 0 for files from the evening.

@@ -57,6 +57,34 @@
 bool newerFirst(qint64 aMs, const QString &aID, qint64 bMs, const QString &bID)
 {
     return aMs != bMs ? aMs > bMs : aID < bID;
+}
+
+// One day in local time, as milliseconds since the epoch: [start, end).
+struct DayBounds {
+    qint64 start;
+    qint64 end;
+
+    bool contains(qint64 ms) const { return ms >= start && ms < end; }
+};
+
+DayBounds currentDay()
+{
+    const QDate day = QDate::currentDate();
+    return {day.startOfDay().toMSecsSinceEpoch(), day.addDays(1).startOfDay().toMSecsSinceEpoch()};
+}
+
+// How many of the entries (newest first, cut off at the list's limit from `total`) are dated
+// within the day; none when the cut lies within the day, so that the list cannot tell.
+std::optional<int> countWithin(const QList<DoneUploadEntry> &entries, int total, const DayBounds &day)
+{
+    if (entries.size() < total && (entries.isEmpty() || entries.last().date.toMSecsSinceEpoch() >= day.start))
+        return std::nullopt;
+    const auto firstBefore = [&entries](qint64 ms) {
+        return std::partition_point(entries.cbegin(), entries.cend(), [ms](const DoneUploadEntry &e) {
+            return e.date.toMSecsSinceEpoch() >= ms;
+        });
+    };
+    return int(firstBefore(day.start) - firstBefore(day.end));
 }
 
 // Where a done media file stands in the list: its entry's time, size and partner, or none for a
@@ -180,6 +208,10 @@
     m_scanning = true;
     m_scanningFolder = request.folder.toLocalFile();
     m_scanningLimit = request.limit;
+    // The day this scan counts as today, unless midnight passes before its result is applied.
+    const DayBounds day = currentDay();
+    m_dayStart = day.start;
+    m_dayEnd = day.end;
 
     QPointer<DoneUploadsModel> self(this);
     // The worker gets shared copies of what is shown, to tell whether anything changed.
@@ -212,6 +244,16 @@
         if (m_total != result.total) {
             m_total = result.total;
             Q_EMIT totalCountChanged();
+        }
+        // A scan that ran over midnight may have counted the day before: the new day is counted
+        // in the list. A list cut off within the new day was read after midnight, and so was
+        // the date the scan counted by.
+        const DayBounds scanDay{m_dayStart, m_dayEnd};
+        if (m_scanning && !scanDay.contains(QDateTime::currentMSecsSinceEpoch())) {
+            const DayBounds day = currentDay();
+            result.today = countWithin(m_entries, result.total, day).value_or(result.today);
+            m_dayStart = day.start;
+            m_dayEnd = day.end;
         }
         if (m_today != result.today) {
             m_today = result.today;
@@ -333,14 +375,18 @@
 
     DoneUploadsBreakdown counts = m_breakdown;
     int total = m_total, today = m_today;
-    // Today's bounds in local time are worked out once a day, not for every upload.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now < m_dayStart || now >= m_dayEnd) {
-        const QDate day = QDate::currentDate();
-        m_dayStart = day.startOfDay().toMSecsSinceEpoch();
-        m_dayEnd = day.addDays(1).startOfDay().toMSecsSinceEpoch();
-    }
-    const qint64 dayStart = m_dayStart, dayEnd = m_dayEnd;
+    // Today's bounds in local time are kept, not worked out for every upload. Once they have
+    // passed, m_today is another day's count, and the new day is counted in the list.
+    DayBounds day{m_dayStart, m_dayEnd};
+    if (!day.contains(QDateTime::currentMSecsSinceEpoch())) {
+        day = currentDay();
+        const std::optional<int> counted = countWithin(m_entries, m_total, day);
+        if (!counted)
+            return false; // only a rescan can count the new day
+        today = *counted;
+        m_dayStart = day.start;
+        m_dayEnd = day.end;
+    }
     for (const Moved &m : std::as_const(moved)) {
         m_fileNames.insert(m.name);
         ++counts.files;
@@ -361,7 +407,7 @@
         const qint64 ms = placed->ms, size = placed->size;
         QString partnerName = std::move(placed->partnerName);
         ++total;
-        if (ms >= dayStart && ms < dayEnd)
+        if (day.contains(ms))
             ++today;
         const bool hasPartner = !partnerName.isEmpty();
         DoneUploadEntry entry{m.name,
@@ -572,14 +618,12 @@
     std::sort(dated.begin(), dated.end(),
               [](const Dated &a, const Dated &b) { return newerFirst(a.ms, a.entry.id, b.ms, b.entry.id); });
 
-    const QDate today = QDate::currentDate();
-    const qint64 dayStart = today.startOfDay().toMSecsSinceEpoch();
-    const qint64 dayEnd = today.addDays(1).startOfDay().toMSecsSinceEpoch();
+    const DayBounds today = currentDay();
     result.total = int(dated.size());
     const size_t kept = std::min(dated.size(), size_t(std::max(limit, 0)));
     result.entries.reserve(qsizetype(kept));
     for (size_t i = 0; i < dated.size(); ++i) {
-        if (dated[i].ms >= dayStart && dated[i].ms < dayEnd)
+        if (today.contains(dated[i].ms))
             ++result.today;
         if (i < kept)
             result.entries.append(std::move(dated[i].entry));
